The drop tests for the main window only ever drag a single local file. Nothing pins down what happens when a user drags two files at once, the name of a things file as text, a file under a scheme that is not local, or the pixels of a picture. The window should refuse all of these and leave the open file, the thing being edited and its picture as they were. Plain text dropped on the name editor should still be inserted there. Please cover these drags, so that a later change to drop handling cannot silently open or lose something.

The drop helper in this test file, `DropFile`, takes one `QString`, turns it into one local URL and stores that in a `QMimeData` of its own. Its signature therefore decides what the tests can express: a drag is always exactly one file from the disk. A real desktop hands a window much more than that, such as a selection of several files, a piece of text, a link or raw image data.

The program does have a rule for those drags. The comment in `ui/MainWindow.h` on `DroppedFile` describes what a drag carries "when it is one local file the window takes", with `None` as the remaining value. The comment on `TakeDropOnEditor` says that drags over a line edit which carry no file are not handed to the window. Both halves of that rule are testable behaviour, and the present drop table exercises neither of them. The only refusals near the end of that table concern the kind of file, the place of the drop or a missing thing.

The cause is thus in the test support and probably not in the program. I expect the window to behave correctly already, because its header states the rule so plainly. The body of `KindOfDrop` still has to be checked against that comment, but the new cases expect no more than the comment promises.

The smallest useful step is to separate the gesture from its content. The sequence of drag events stays in one function, now called `DropData`, which takes a `const QMimeData&`. The events already receive the address of the object, and Qt declares that parameter as a pointer to const, so the calls that build them need no change. The comment about lifetime does need one. The data now belongs to the caller, and it outlives the events because the drop is delivered before the function returns.

On top of that I put `DropFiles`, which builds one local URL for each name in a `QStringList`, and I keep `DropFile` as the call for a single file. I could instead give `DropFile` a list parameter and adapt its users, but dropping one file is the common case and reads better without braces. Copying the event sequence into a second helper would be worse, since the order of enter, move and drop matters and should be written down once.

For several files at once the existing table is the right home, because it already varies the target, the point and whether a thing is loaded. `DropCase` gets a last member, `alongside`, which names further files in the same drag and is empty by default. The present rows keep their meaning without being touched, and each of them still drags the one file it names.

The five new rows are two things files on the window, two things files on an editor, two pictures on the thing picture, a picture together with a things file, and a things file together with a text file. In each row the first file alone would be taken at that same place. The refusal can therefore only come from the second file, which is exactly the property worth pinning down. Two files over an editor matter in their own right, because the line edit gets the first chance at that drag and must not insert the names as text.

File content in the loop is chosen by the first letter of the name: a name starting with `o` receives the GIF, and any other name receives a readable section. I keep that rule, so the second picture is called `other.gif` and the second things file `second.prt`. Both pictures then hold the same bytes, so the comparison of the thing picture's bytes with `picture` would notice either of them being loaded. The comment that mentions only `own.gif` has to name both.

Take the row with two things files on the window, where no thing is loaded. Today the loop writes `dropped.prt` and passes `w.Path(c.file)`, so the drag holds one URL, the drop is expected to be taken and the current thing becomes "dropped". With `second.prt` alongside, the loop writes both files and the drag holds two URLs. The expected result is then `false`, with `CurrentThing()` still empty and the file box showing what it showed before.

The loop also has a gap for refusals in general. When `c.opened` is false, it checks the name editor and the picture, but it does not look at the file box or at the thing being edited. I record both values before the drop and compare them in an `else` branch. This applies to the old rows as well. It also holds for the picture that is taken, since loading a picture into a thing neither opens a file nor moves to another thing. I read `CurrentThing()` directly there, because `Observe()` checks further invariants that this table does not need for those rows.

Drags without any local file differ in the type of data and not in the list of names, so they do not fit the table. They get a test of their own, in which each case fills the `QMimeData` itself. One case sets the full name of an existing things file as text. Another takes the local URL of that file and changes its scheme to `http`, so the path still ends in `.prt` but `isLocalFile()` is false. The third sets a 16 by 16 `QImage` as image data. Each is dropped at the point (5, 390) and at the centre of the thing picture, because the picture is the one place with a rule of its own.

That test loads a thing first, so that there is something to lose. It clears the record of shown boxes before the drags and delivers posted events after them, so that a question or an error put off to the event loop would still be noticed. Then it checks that no box appeared, that "sword" is still current, that the file box shows the same file, that the picture's bytes are unchanged and that there are no unstored changes.

The opposite mistake is to refuse too much. If the window swallowed every drag over an editor, the refusals above would still hold, but users would lose ordinary text drops. A separate test therefore drops "щит" on `NameEdit`, whose text is "Меч" for the sample section. The insertion position depends on which character lies under the point, and so on the font. I do not compare with a fixed result. The text must grow from three to six characters, and taking "щит" out again must give "Меч". The thing must then count as having unstored changes.

Some neighbouring drags stay out on purpose. A folder with a things file's extension, or a URL to a file that no longer exists, raises questions that the headers do not answer, so an expectation there would be a guess. The includes grow by the Qt headers for the types now used directly: `QImage`, `QList` and `QStringList`.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <functional>
@@ -67,13 +70,11 @@
   EXPECT_EQ(w.FileBox()->fileName(), w.Path(kThings));
 }
 
-// Drags the file over the widget to the point (in the widget) and drops it there; whether the
+// Drags the data over the widget to the point (in the widget) and drops it there; whether the
 // drop was taken.
-bool DropFile(QWidget* target, QPoint at, const QString& fileName) {
-  // The events below carry a plain pointer to this data and do not own it, so it has to live until
-  // the drop is delivered.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(fileName)});
+bool DropData(QWidget* target, QPoint at, const QMimeData& data) {
+  // The events below carry a plain pointer to the data and do not own it. The caller's object
+  // outlives them, because the drop is delivered before this function returns.
   // QApplication offers an enter event to the widget and then to its parents until one accepts,
   // and remembers that one as the drag's target. This is how a drop on an editor can reach the
   // window, and why the enter must come before the move.
@@ -96,6 +97,22 @@
   return drop.isAccepted();
 }
 
+// DropData of local files, all in one drag as a file manager hands over a selection.
+bool DropFiles(QWidget* target, QPoint at, const QStringList& fileNames) {
+  QList<QUrl> urls;
+  for (const QString& fileName : fileNames) {
+    urls.push_back(QUrl::fromLocalFile(fileName));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  return DropData(target, at, data);
+}
+
+// DropFiles of a single file.
+bool DropFile(QWidget* target, QPoint at, const QString& fileName) {
+  return DropFiles(target, at, QStringList{fileName});
+}
+
 // The picture's centre in the coordinates of the form, because the cases that use it send their
 // events to the form and not to the picture widget.
 QPoint PictureCentre(TForm1& form) {
@@ -114,6 +131,9 @@
   bool taken;
   bool opened;         // the things file is now open
   bool pictureLoaded;  // the thing picture is now the dropped GIF
+  // Further files in the same drag. The window takes a drag of one local file, so a case that
+  // names any here expects a refusal.
+  std::vector<const char*> alongside = {};
 };
 
 TEST(Drops, AThingsFileOpensAnywhereAndAPictureLoadsOnlyOnTheThingPictureOfAThingBeingEdited) {
@@ -131,23 +151,37 @@
       {"a picture on an editor", "own.gif", true, nameEdit, inEdit, false, false, false},
       {"a picture while no thing is edited", "own.gif", false, form, PictureCentre, false, false, false},
       {"another kind of file", "notes.txt", true, form, PictureCentre, false, false, false},
+      // In each case below the first file alone would be taken at that place.
+      {"two things files on the window", "dropped.prt", false, form, corner, false, false, false, {"second.prt"}},
+      {"two things files on an editor", "dropped.prt", true, nameEdit, inEdit, false, false, false, {"second.prt"}},
+      {"two pictures on the thing picture", "own.gif", true, form, PictureCentre, false, false, false, {"other.gif"}},
+      {"a picture with a things file", "own.gif", true, form, PictureCentre, false, false, false, {"second.prt"}},
+      {"a things file with another kind", "dropped.prt", true, form, corner, false, false, false, {"notes.txt"}},
   };
   const std::string picture = SolidGif(16, 16, 3);
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     WorkflowWindow w;
     w.WriteFile(kThings, Section(kSword));
-    // The first letter picks the content: own.gif gets the GIF, every other name gets a readable
-    // things section. So notes.txt holds text that would open under another name, and its refusal
-    // cannot come from the content.
-    w.WriteFile(c.file, c.file[0] == 'o' ? picture : Section({.identifier = "dropped", .id = 20002}));
+    std::vector<const char*> files = {c.file};
+    files.insert(files.end(), c.alongside.begin(), c.alongside.end());
+    QStringList dragged;
+    for (const char* file : files) {
+      // The first letter picks the content: own.gif and other.gif get the GIF, every other name
+      // gets a readable things section. So notes.txt holds text that would open under another
+      // name, and its refusal cannot come from the content.
+      w.WriteFile(file, file[0] == 'o' ? picture : Section({.identifier = "dropped", .id = 20002}));
+      dragged.push_back(w.Path(file));
+    }
     if (c.thingLoaded) w.Open(kThings);
     // A line edit takes dropped text by itself, so the name is kept to show that no file address
     // was inserted.
     const QString nameBefore = w.Editor("NameEdit")->text();
+    const QString fileBefore = w.FileBox()->fileName();
+    const std::string thingBefore = w.form->CurrentThing();
     TForm1& f = *w.form;
 
-    EXPECT_EQ(DropFile(c.target(f), c.at(f), w.Path(c.file)), c.taken);
+    EXPECT_EQ(DropFiles(c.target(f), c.at(f), dragged), c.taken);
 
     // The dropped section sets no name, so the sample's default name is expected once it is open.
     EXPECT_EQ(w.Editor("NameEdit")->text(), c.opened ? QStringLiteral("Меч") : nameBefore) << "no text dropped in";
@@ -155,6 +189,9 @@
       EXPECT_EQ(w.Observe().current, "dropped");
       EXPECT_EQ(w.FileBox()->fileName(), w.Path(c.file));
       EXPECT_EQ(w.FileBox()->initialDir(), w.folder.path());
+    } else {
+      EXPECT_EQ(w.form->CurrentThing(), thingBefore);
+      EXPECT_EQ(w.FileBox()->fileName(), fileBefore);
     }
     // Compares both ways: the dropped GIF must be shown where it is taken, and must not be shown
     // in any other case.
@@ -163,6 +200,69 @@
       EXPECT_EQ(w.form->CurrentImageID(), 0);
     }
   }
+}
+
+TEST(Drops, ADragWithoutALocalFileIsRefusedEvenOverTheThingPicture) {
+  const struct {
+    const char* name;
+    // Puts into the data what the drag carries; the name is that of a things file on the disk.
+    std::function<void(QMimeData&, const QString&)> fill;
+  } cases[] = {
+      {"the name of a things file as text",
+       [](QMimeData& data, const QString& fileName) { data.setText(fileName); }},
+      {"a things file under a scheme that is not local",
+       [](QMimeData& data, const QString& fileName) {
+         QUrl url = QUrl::fromLocalFile(fileName);
+         url.setScheme(QStringLiteral("http"));
+         data.setUrls({url});
+       }},
+      {"the pixels of a picture",
+       [](QMimeData& data, const QString&) {
+         QImage image(16, 16, QImage::Format_RGB32);
+         image.fill(Qt::red);
+         data.setImageData(image);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkflowWindow w;
+    w.WriteFile(kThings, Section(kSword));
+    w.WriteFile("dropped.prt", Section({.identifier = "dropped", .id = 20002}));
+    w.Open(kThings);
+    const std::string pictureBefore = w.Find<GifAnimator>("Image")->Picture().Bytes();
+    w.boxes.shown.clear();
+    QMimeData data;
+    c.fill(data, w.Path("dropped.prt"));
+    for (const QPoint at : {QPoint(5, 390), PictureCentre(*w.form)}) {
+      EXPECT_FALSE(DropData(w.form.get(), at, data)) << "at " << at.x() << ", " << at.y();
+    }
+    // A box put off to the event loop would otherwise be missed.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(w.boxes.shown.empty());
+    EXPECT_EQ(w.Observe().current, "sword");
+    EXPECT_EQ(w.FileBox()->fileName(), w.Path(kThings));
+    EXPECT_TRUE(w.Find<GifAnimator>("Image")->Picture().Bytes() == pictureBefore);
+    EXPECT_FALSE(w.form->HasUnstoredChanges());
+  }
+}
+
+// The window takes over only the drags that carry files; text goes on to the editor itself.
+TEST(Drops, PlainTextDroppedOnAnEditorIsInsertedThere) {
+  WorkflowWindow w;
+  w.WriteFile(kThings, Section(kSword));
+  w.Open(kThings);
+  QLineEdit* name = w.Editor("NameEdit");
+  const QString before = name->text();
+  const QString dropped = QStringLiteral("щит");
+  QMimeData data;
+  data.setText(dropped);
+  EXPECT_TRUE(DropData(name, QPoint(5, 5), data));
+  // Which letter lies under the point depends on the font, so the place of the insertion is left
+  // open: without the dropped text the name must be the old one.
+  QString after = name->text();
+  EXPECT_EQ(after.size(), before.size() + dropped.size());
+  EXPECT_EQ(after.remove(dropped), before);
+  EXPECT_TRUE(w.form->HasUnstoredChanges());
 }
 
 TEST(Drops, AThingsFileDroppedOverUnstoredChangesAsksFirst) {
